The draw batching tests leave two rules that keep frames cheap unchecked: equal meshes built separately get the same content digest, and a transparent submit searches only a bounded number of earlier draws. Cover both, so a regression that costs draw calls or planning time fails.

The speed of this pass rests on two things: how many submits share a draw, and how cheaply that is planned. For meshes, the check that compares KeyOf(a, m, false) with KeyOf(a, m, true) is about splitting draws, not about sharing them. The header says that MeshContentHash is what lets equal meshes made apart share a draw. If that digest picked up something unique to the object, such as Id(), the picture would stay correct while every template's own box cost a separate draw. For transparent submits, the case that expects items 1 and 3 in joined[1] uses a handful of submits, far below the kTransparentLookBack limit of 48 draws. Removing that limit would not change its result, yet planning could become quadratic in a crowded scene.

I pin both rules through their results rather than with a timer, because a timing check would depend on the machine and be flaky. Two calls to Primitives::Box() give meshes with different ids, and their digests must match. Moving one vertex of the second box by 0.5 must then make the digests differ, otherwise a constant digest would pass. I call MarkChanged() after the move because the Mesh contract asks for it.

For the look-back, I submit one key, then a number of draws with distinct textures, then the first key again. The last rectangle starts at 0.5, clear of the ones between, which end at 0.2, so overlap can never be the reason for refusing the join. With 24 draws between, the first draw is within reach and the last submit joins it, which gives 25 draws. With 96 between, it is out of reach and the last submit opens its own draw, which gives 98. Without a limit, the second count would be 97.

I deliberately use half and twice the constant instead of its exact edge. The header promises a bound of that many draws, but I would have to check in the implementation how the last one is counted, and an off-by-one there matters neither to the picture nor to the cost. Deriving both distances from kTransparentLookBack also keeps the case valid if the limit is tuned later.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(KeyOf(a, m, false) == KeyOf(a, m, true));
 }
 
+// Equal meshes made apart can share a draw only if their digest ignores which object they are.
+TEST(MeshContentHash, GoesByContentsNotByObject) {
+    const Mesh a = Primitives::Box();
+    Mesh b = Primitives::Box();
+    ASSERT_NE(a.Id(), b.Id());
+    EXPECT_EQ(MeshContentHash(a), MeshContentHash(b));
+    b.positions[0].x += 0.5f;
+    b.MarkChanged();
+    EXPECT_NE(MeshContentHash(a), MeshContentHash(b));
+}
+
 TEST(DrawKey, ParticlesShareByTextureAndBlendAlone) {
     Material red("particles"), green("particles");
     red.SetColor("_BaseColor", {1, 0, 0, 1});
@@ -193,6 +204,21 @@
                                                            Rect(0.5f, 0.9f), Rect(-0.8f, -0.6f)});
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[1].items, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(GroupTransparent, TheSearchForADrawToJoinIsBounded) {
+    // One key, `between` draws of other keys, then the first key again, clear of all of them: only
+    // the distance can keep the last submit out of the first draw.
+    const auto draws = [](std::size_t between) {
+        std::vector<DrawKey> keys(between + 2);
+        std::vector<ScreenRect> rects(between + 2, Rect(-0.2f, 0.2f));
+        for (std::size_t i = 1; i <= between; ++i) keys[i].texture = i;
+        rects.front() = Rect(-0.9f, -0.5f);
+        rects.back() = Rect(0.5f, 0.9f);
+        return GroupTransparent(keys, rects).size();
+    };
+    EXPECT_EQ(draws(kTransparentLookBack / 2), kTransparentLookBack / 2 + 1u);
+    EXPECT_EQ(draws(kTransparentLookBack * 2), kTransparentLookBack * 2 + 2u);
 }
 
 TEST(ProjectBounds, BoxesBehindTheEyeCoverTheWholeScreen) {
